The level 11 test where the hero opens the hinged door says that the door ends up turned a quarter about its hinge, but it only compares the door's position with the hinge. A door that is marked open yet still drawn shut passes. The test should fail unless the drawn door really swings open by a quarter turn, and is shut again at its hinge once closed.

The comment in the opening test promises a door that stands open, turned a quarter about its hinge. What follows it is a check of `d.state` and a comparison of the drawn part's world x and z with `LEVEL11_DOOR_HINGE`. The door's node stands at the hinge, and a turn about the hinge leaves that point where it is. The position is therefore the same whether the door is open or shut, so these checks cannot tell the two apart. The end of the test has a similar hole: it reads the state and the portal word, but not the pose of the drawn door.

Suppose the state machine reaches `DOOR_OPEN` while the part keeps a closed rotation of (0, 0, 0, 1). Today the position difference is 0 on both axes and the test passes. With the rotation measured, the turn is 0 where about 1.5708 radians is expected, so the test fails. If the part really holds a quarter turn about the vertical axis, (0, 0.7071, 0, 0.7071), the dot product with the closed rotation is 0.7071. Twice its arc cosine is 1.5708, and the test passes.

I measure the rotation on the `MeshPart` itself and not on the door record. Comparing `d.rotation` with `d.openRotation` would only show that the record agrees with itself, and the fault worth catching is a pose that never reaches the scene. For the same reason the reference is the part's own world rotation, read before the hero moves, with an assertion that the door is `DOOR_CLOSED` at that moment. The hinge position checks stay, because they still catch a door that swings about the wrong point.

Comparing only the `w` components would be shorter, but it gives the turn only when the closed rotation happens to be the identity. The dot product of all four components works for any closed rotation. Its absolute value is needed because a quaternion and its negative describe the same rotation, and the cap at 1 keeps rounding from handing `std::acos` a value outside its domain. The result is the size of the turn and not its side. That is enough here, since the test's comment promises a quarter turn without naming a direction.

I allow 0.05 radians, a little under three degrees. A quarter turn spread evenly over `DOOR_MOVE_TIME`, 1.75 s at 60 frames a second, is about 0.015 radians per frame, so the tolerance absorbs a pose that is drawn one frame behind the state, while a door stuck shut or halfway is still caught. After the door closes, the turn must be back near 0 and the part must be at the hinge within the same 0.01 used for the open door. The frame counts and the existing state and portal checks need no change, and the part is now looked up once, at the start, for all of these readings.

@@ -123,6 +123,23 @@
     const int door = Door(BraskShow::LEVEL11_HINGED_DOOR);
     ASSERT_GE(door, 0);
     const ObjAction& d = TabObjAction.doors[door];
+    const Zarngen::MeshPart* part = LevelRenderRoot.GetNode(static_cast<std::size_t>(d.sceneObject));
+    ASSERT_NE(part, nullptr);
+
+    // The node stands at the hinge, so only its rotation tells open from
+    // closed: the drawn door's turn away from its closed pose, in radians.
+    ASSERT_EQ(d.state, DOOR_CLOSED);
+    CQuaternion closed;
+    part->GetRotation(closed, *Zarngen::RootTransform);
+    const auto turnFromClosed = [&] {
+        CQuaternion now;
+        part->GetRotation(now, *Zarngen::RootTransform);
+        const float dot = closed.x * now.x + closed.y * now.y + closed.z * now.z + closed.w * now.w;
+        // A quaternion and its negative are the same rotation.
+        return 2.0f * std::acos(std::fmin(std::fabs(dot), 1.0f));
+    };
+    constexpr double turnTolerance = 0.05; // a few frames of the motion
+
     PlaceHero({-1150.0f, 0.0f, -2260.0f}, kEast);
     ASSERT_TRUE(harness.RunFrames(2));
     harness.MouseButton(0, true);
@@ -135,7 +152,7 @@
     // 1.75 s later it stands open, turned a quarter about its hinge.
     ASSERT_TRUE(harness.RunFrames(110));
     EXPECT_EQ(d.state, DOOR_OPEN);
-    const Zarngen::MeshPart* part = LevelRenderRoot.GetNode(static_cast<std::size_t>(d.sceneObject));
+    EXPECT_NEAR(turnFromClosed(), std::numbers::pi / 2.0, turnTolerance);
     CVector3 at;
     part->GetPosition(at, *Zarngen::RootTransform);
     EXPECT_NEAR(at.x, BraskShow::LEVEL11_DOOR_HINGE[0], 0.01f);
@@ -149,6 +166,11 @@
     EXPECT_EQ(d.state, DOOR_CLOSING);
     ASSERT_TRUE(harness.RunFrames(120));
     EXPECT_EQ(d.state, DOOR_CLOSED);
+    // The drawn door is shut again too, still at its hinge.
+    EXPECT_NEAR(turnFromClosed(), 0.0, turnTolerance);
+    part->GetPosition(at, *Zarngen::RootTransform);
+    EXPECT_NEAR(at.x, BraskShow::LEVEL11_DOOR_HINGE[0], 0.01f);
+    EXPECT_NEAR(at.z, BraskShow::LEVEL11_DOOR_HINGE[2], 0.01f);
     EXPECT_EQ(PortalOpen("AA_ENC_BB"), 0);
 }
 
